The tests for the designer's drawing helpers leave several documented rules unchecked. Nothing pins which handle wins on an item smaller than a handle, how swapped rectangle members are treated, or what a drag does when a derived drawer changes the proposed rectangle. Edge grabs on the rubber band, a new start while an old outline is on screen, half of the raised frame's lines and four mapping modes of the drawing unit are open too. Please cover these cases with exact expected values, so that a regression shows up, and keep the present checks at least as strict.

The helpers under test do small integer geometry, and their mistakes are easy to miss on a large rectangle. The hit test loop uses one `rect` and a handle size of 50, and the raised frame is compared at four chosen indices. Those checks are correct, but they say little about overlapping handles or about the lines between the chosen indices. I want to extend them where the headers already promise a definite answer, so that each new expectation rests on a stated rule and not on a guess.

The first gap is an item smaller than a handle. `CheckSizeRect` documents an order: left-top, right-top, left-bottom and right-bottom corners first, then the top, bottom, left and right bands. On a large rectangle the corner squares do not meet, so the order among them has no visible effect. On a 20 by 20 item with size 50 they overlap heavily, and the order alone decides which edge or corner the user drags.

Take the point (10, 10) on that item. Each corner square reaches 25 units to either side of its corner, so all four squares contain the point. The left-top square is tested first, and because y points up in these units, the answer is `kSizeLowerLeft`. At (30, 10) the two left squares end at 25 and drop out, which leaves the right-top square as the first match and gives `kSizeLowerRight`. The points (10, 30) and (30, 30) then give the two upper corners.

The edge bands need the same treatment, but a tiny square item never reaches them, because a corner always matches first. I therefore use one low item, 1000 wide and 20 high, and one narrow item with the sides exchanged. In the middle of the low item both horizontal bands overlap and the lower edge wins, while a point at y = 30 lies beyond the first band and hits the upper edge. The narrow item shows left before right in the same way.

`NormalizedRect` and `RectContains` are declared next to the handle functions, and their contract covers rectangles with exchanged members. I pin this with {30, 40, 10, 20}, whose normalised form is {10, 20, 30, 40}. The points on the left and top border count as inside, while x = 30 and y = 40 are outside. Testing (29, 39) as well fixes the border exactly, so a change from a strict to an inclusive comparison cannot slip through.

`MinimumWidthDrawer` only accepts or refuses a rectangle. The base class also allows `AdjustPosition` to change the proposal, which is what a drawer with a grid would do. I add a small drawer that rounds the left and top down to multiples of 10, keeps the size, and refuses anything whose rounded left is below 50. I keep it apart from `MinimumWidthDrawer`, because mixing the two rules in one class would make a failing check harder to read.

With a start of {100, 100, 200, 200} and an anchor of (150, 150), a move to (157, 163) proposes {107, 113, 207, 213}, and the grid turns this into {100, 110, 200, 210}. A second move to (163, 150) must again count from the start rectangle, so it proposes {113, 100, 213, 200} and ends at {110, 100, 210, 200}. If `Drag` applied the second offset to the snapped rectangle instead, the top would be 110, and the test would catch it.

The refusal is more interesting when the drawer has already written into its argument. A move to (95, 152) proposes a left of 45, which becomes 40 and is refused. The current rectangle must still be {110, 100, 210, 200}, not the half-adjusted proposal. A test with a drawer that leaves its argument alone cannot tell whether what a refusing drawer wrote into its argument stays out of the current rectangle.

`HitTest` on the rubber band is exercised here with a point inside the rectangle, which answers `kSizeMove`. Its handles are 6 units, so an edge band reaches 3 units to each side. On {110, 110, 210, 210} the point x = 107 is the outermost left hit, and a drag from there to x = 100 moves the left side by -7 to 103. The vertical movement of the mouse in that drag must have no effect, so I let y change from 150 to 190.

Then I grab the right edge of the changed rectangle and drag it by 10. That step only works if `HitTest` has made the current rectangle the new start, because the left side must stay at 103 while the right side becomes 220. A point at x = 223 lies exactly 3 units beyond the new right side and belongs to no handle. I keep to the left and right edges, since in device units top is above bottom, while the handle names come from y-up units, and I do not want to fix a reading of the upper and lower names here.

For drawing, `Init` is documented to keep what was drawn, so the next `Draw` still erases it. I draw {0, 0, 10, 10}, start again with {20, 20, 40, 30}, and expect the old outline once more before the new one. When the rectangle is emptied, one `Draw` erases the last outline and a further `Draw` adds nothing. Under NOT-XOR an extra line would leave a ghost on screen, so I compare the complete list of four lines. I also select a coloured brush first and check that the context gets it back.

The raised frame has eight lines, but the present checks read only the entries 0, 2, 4 and 6. A wrong colour or end point in one of the vertical lines would pass. The missing lines follow from the rest: each outline starts at the lower right of the list's coordinates, runs around and returns, as the sunken list does. For the outer outline that gives 0,51 to 0,0 in the highlight colour and 100,0 to 100,51 in the dark shadow colour.

I compare the whole vector instead of adding four more index checks. The comparison includes the length and the four lines already checked, so nothing becomes weaker, and a failure prints the complete output. The pen is `mine` before this call too, so I also check that the raised path gives it back. For `LogPenWidth` the rule is 10 in high English and anisotropic and 1 otherwise. Adding the two metric modes, twips and isotropic completes the eight modes and would catch a comparison such as everything from 5 upwards.

I leave out what the headers do not settle, such as a hit test on swapped members or a pen of width 0 in a frame. I also do not assert the `Drawn` flag after the final erase, because the absence of a further line is the behaviour that matters on screen. Every new expectation follows from the documented contracts and from the numbers already checked, and the helpers themselves need no change.

@@ -36,6 +36,19 @@
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(CheckSizeRect(rect, c.point, 50), c.mode);
   }
+  // On an item smaller than a handle the squares and bands overlap, and the order of the tests
+  // decides: corners before edges, lower before upper, left before right.
+  const CRect tiny{0, 0, 20, 20};
+  EXPECT_EQ(CheckSizeRect(tiny, {10, 10}, 50), kSizeLowerLeft);  // in all four squares
+  EXPECT_EQ(CheckSizeRect(tiny, {30, 10}, 50), kSizeLowerRight);
+  EXPECT_EQ(CheckSizeRect(tiny, {10, 30}, 50), kSizeUpperLeft);
+  EXPECT_EQ(CheckSizeRect(tiny, {30, 30}, 50), kSizeUpperRight);
+  const CRect low{0, 0, 1000, 20};
+  EXPECT_EQ(CheckSizeRect(low, {500, 10}, 50), kSizeLowerEdge);  // in both bands
+  EXPECT_EQ(CheckSizeRect(low, {500, 30}, 50), kSizeUpperEdge);
+  const CRect narrow{0, 0, 20, 1000};
+  EXPECT_EQ(CheckSizeRect(narrow, {10, 500}, 50), kSizeLeftEdge);  // in both bands
+  EXPECT_EQ(CheckSizeRect(narrow, {30, 500}, 50), kSizeRightEdge);
   // An odd size loses a unit: 7 / 2 is 3, which gives 10 - 3 = 7 and 10 + 3 = 13 and keeps the
   // square centred.
   EXPECT_EQ(GetSizeRect({10, 10}, 7), (CRect{7, 7, 13, 13}));  // side 2 × (7 / 2)
@@ -52,6 +65,30 @@
                                              "fill 93,99 99,93 #6a240a"};
   EXPECT_EQ(dc.Lines(), expected);
 }
+
+TEST(SizeHandles, TheRectangleHelpersAcceptSwappedMembers) {
+  const CRect swapped{30, 40, 10, 20};
+  EXPECT_EQ(NormalizedRect(swapped), (CRect{10, 20, 30, 40}));
+  EXPECT_TRUE(RectContains(swapped, {10, 20}));  // left and top belong to the rectangle
+  EXPECT_TRUE(RectContains(swapped, {29, 39}));
+  EXPECT_FALSE(RectContains(swapped, {30, 30}));  // right and bottom do not
+  EXPECT_FALSE(RectContains(swapped, {20, 40}));
+}
+
+// A drawer that puts the proposed rectangle on a grid of 10, keeping its size, and then refuses
+// it when its left side is below 50.
+class SnappingDrawer : public CRectDrawer {
+ public:
+  bool AdjustPosition(CRect& rect) override {
+    const std::int32_t width = rect.right - rect.left;
+    const std::int32_t height = rect.bottom - rect.top;
+    rect.left = rect.left / 10 * 10;
+    rect.top = rect.top / 10 * 10;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect.left >= 50;
+  }
+};
 
 // A drawer whose derived class keeps rectangles at least 10 wide.
 class MinimumWidthDrawer : public CRectDrawer {
@@ -100,6 +137,15 @@
   EXPECT_EQ(hit.HitTest({150, 150}), kSizeMove);
   EXPECT_TRUE(hit.Drag({160, 160}));
   EXPECT_EQ(hit.Rect(), (CRect{110, 110, 210, 210}));
+  // The handles are 6 units, so an edge is hit up to 3 units outside; 107 is the last such point.
+  EXPECT_EQ(hit.HitTest({107, 150}), kSizeLeftEdge);
+  EXPECT_TRUE(hit.Drag({100, 190}));
+  EXPECT_EQ(hit.Rect(), (CRect{103, 110, 210, 210}));
+  // The next hit starts from the changed rectangle.
+  EXPECT_EQ(hit.HitTest({212, 160}), kSizeRightEdge);
+  EXPECT_TRUE(hit.Drag({222, 160}));
+  EXPECT_EQ(hit.Rect(), (CRect{103, 110, 220, 210}));
+  EXPECT_EQ(hit.HitTest({223, 160}), kSizeNone);
   EXPECT_EQ(hit.SetMapMode(5), 1);
 }
 
@@ -124,6 +170,44 @@
   EXPECT_EQ(dc.Lines(), expected);
   EXPECT_EQ(dc.GetROP2(), qvtdraw::kR2CopyPen);  // the context's operation is given back
   EXPECT_EQ(dc.GetPen().style, qvtdraw::kPsSolid);
+}
+
+TEST(RectDrawer, DragTakesTheRectangleAdjustPositionLeaves) {
+  SnappingDrawer snap;
+  snap.Init({100, 100, 200, 200}, {150, 150}, kSizeMove);
+  EXPECT_TRUE(snap.Drag({157, 163}));  // proposes 107,113
+  EXPECT_EQ(snap.Rect(), (CRect{100, 110, 200, 210}));
+  EXPECT_TRUE(snap.Drag({163, 150}));  // 113,100 from the start, not from the snapped rectangle
+  EXPECT_EQ(snap.Rect(), (CRect{110, 100, 210, 200}));
+  // 45 becomes 40 and is refused; the changed proposal must not reach the current rectangle.
+  EXPECT_FALSE(snap.Drag({95, 152}));
+  EXPECT_EQ(snap.Rect(), (CRect{110, 100, 210, 200}));
+}
+
+TEST(RectDrawer, ANewInitStillErasesTheOldOutline) {
+  qvtdraw::RecordingDc dc;
+  qvtdraw::Brush mine;
+  mine.color = qvtdraw::Rgb(1, 2, 3);
+  dc.SelectBrush(mine);
+  CRectDrawer drawer;
+  drawer.SetPen(qvtdraw::kPsDot, 1, 0);
+  drawer.Init({0, 0, 10, 10}, {0, 0}, kSizeMove);
+  EXPECT_FALSE(drawer.Drawn());
+  drawer.Draw(dc);
+  EXPECT_TRUE(drawer.Drawn());
+  drawer.Init({20, 20, 40, 30}, {20, 20}, kSizeMove);
+  drawer.Draw(dc);
+  drawer.Rect() = CRect{};
+  drawer.Draw(dc);
+  drawer.Draw(dc);  // nothing is left to erase
+  const std::vector<std::string> expected = {
+      "rect 0,0 10,10 pen #000000 w1 brush none dot notxor",
+      "rect 0,0 10,10 pen #000000 w1 brush none dot notxor",
+      "rect 20,20 40,30 pen #000000 w1 brush none dot notxor",
+      "rect 20,20 40,30 pen #000000 w1 brush none dot notxor",
+  };
+  EXPECT_EQ(dc.Lines(), expected);
+  EXPECT_EQ(dc.GetBrush(), mine);
 }
 
 TEST(GdiCache, SetsOnlyWhatChangedAndRestoresTheStart) {
@@ -194,11 +278,14 @@
   // grows vertically. Raised, the outer frame pairs highlight with dark shadow and the inner one
   // 3-D light with shadow, which is not simply the sunken pairing reversed.
   ShadeRect(dc, {0, 0, 100, 50}, -1, false);  // a width below 1 moves the bottom out
-  ASSERT_EQ(dc.Lines().size(), 8u);
-  EXPECT_EQ(dc.Lines()[0], "line 100,51 0,51 pen #ffffff w1");
-  EXPECT_EQ(dc.Lines()[2], "line 0,0 100,0 pen #404040 w1");
-  EXPECT_EQ(dc.Lines()[4], "line 99,52 1,52 pen #c8d0d4 w1");
-  EXPECT_EQ(dc.Lines()[6], "line 1,-1 99,-1 pen #808080 w1");
+  const std::vector<std::string> raised = {
+      "line 100,51 0,51 pen #ffffff w1", "line 0,51 0,0 pen #ffffff w1",
+      "line 0,0 100,0 pen #404040 w1", "line 100,0 100,51 pen #404040 w1",
+      "line 99,52 1,52 pen #c8d0d4 w1", "line 1,52 1,-1 pen #c8d0d4 w1",
+      "line 1,-1 99,-1 pen #808080 w1", "line 99,-1 99,52 pen #808080 w1",
+  };
+  EXPECT_EQ(dc.Lines(), raised);
+  EXPECT_EQ(dc.GetPen(), mine);
 }
 
 TEST(ShadeRect, TheDrawingUnitOfAContext) {
@@ -208,7 +295,9 @@
   };
   // Ten units of kMmHiEnglish are a hundredth of an inch, the same as one unit of kMmLoEnglish.
   const Case cases[] = {{qvtdraw::kMmText, 1}, {qvtdraw::kMmLoEnglish, 1},
-                        {qvtdraw::kMmHiEnglish, 10}, {qvtdraw::kMmAnisotropic, 10}};
+                        {qvtdraw::kMmHiEnglish, 10}, {qvtdraw::kMmAnisotropic, 10},
+                        {qvtdraw::kMmLoMetric, 1}, {qvtdraw::kMmHiMetric, 1},
+                        {qvtdraw::kMmTwips, 1}, {qvtdraw::kMmIsotropic, 1}};
   for (const Case& c : cases) {
     qvtdraw::RecordingDc dc;
     dc.SetMapMode(c.mode);
